The menu tests leave several behaviours of items and menus unchecked. No case checks AutoCheck, a second radio group among the same siblings, moving an item, or changing its shortcut, default mark or column break. Taking an item out and adding it elsewhere, a menu's own shortcut lookup, the order in which draw handlers take precedence, and a main menu's submenu opened on its own are also untested. A regression there would go unnoticed. Please cover these behaviours, check that commands are unique while their items live, and extend the rejected tree operations. Existing checks must stay as they are.

The menu header makes a number of promises that these tests do not exercise. An AutoCheck item toggles when it is chosen, checking a radio item affects only its own group, a menu can be asked for an item by shortcut, and a submenu can be shown at a screen point without its bar. I want each of these pinned by behaviour that the interface documents. I do not want to rest an expectation on a guess about the implementation, because every check has to hold for the program as it stands.

The table of changes currently ends with the case in which Large1 gains a submenu. Its loop already gives me the three general checks I need: every change sends CM_MENUCHANGED, keeps File1's handle and leaves the same bar on the window. New kinds of change therefore belong in that table and not in a separate test. A separate test would have to repeat the window-procedure layer and the counting.

The order of that table matters, because its cases share one form. I put the new cases after the submenu case, since that case looks for Large1 at position 1 of View. Moving Wide1 to the front any earlier would shift Large1 to position 2 and break a check that is correct today. At the end of the table the move disturbs nothing that follows.

The shortcut case makes a good worked example. By then Open1 carries the caption "&Load", so its entry reads "&Load\tCtrl+O". Setting the shortcut to Ctrl+L must give "&Load\tCtrl+L" at position 0 of the same File handle. Today no case in the table changes a shortcut, so an entry that kept the old text would pass. With the new case the same fault fails under the name "shortcut".

For the move I compare the whole list of texts, not just the first entry. After Wide1 goes to index 0, View must read Wide, Small, Large, Hidden. Checking only the first position would miss an item that is duplicated or lost on the way. I move to index 0 on purpose: moving towards the end raises the question of whether the index counts before or after the item is taken out, and the header does not settle that.

That comparison needs BarTexts, and the radio test needs AddItem, but both helpers stand in the merging section, below the tests that would call them. They are general helpers that read or build a menu, so I place them next to ReadEntry. The merging tests come later in the file and can call them exactly as before. A forward declaration would also compile, but it would leave a shared helper sitting in a section about something else.

Radio groups need two groups under one parent before the grouping rule can be seen. I use Small and Large in group 1, Red and Blue in group 2, and Grid as a plain item in group 1. With Small, Blue and Grid checked, checking Large must leave Large, Blue and Grid. An implementation that cleared every sibling would leave Large alone, and one that ignored RadioItem would lose Grid. I read the result from the Windows entries, so a stale entry fails as well.

An item's command is how window messages find it, so two live items with the same number would be a serious fault that is hard to trace. I build two forms from the same definition, because a counter kept per form would look correct with only one. Each of the 22 items must have a number from 1 to 0xFFFF that no other has. After the second form is freed, its numbers must find nothing, since the lookup is documented as covering live items.

Taking an item out deserves its own test, because Remove does not free it. Open1 must then have no parent, an index of -1 and no menu, and the main menu must no longer find it by command or by Ctrl+O. Adding it to View1 puts it at index 4 among the items, but its entry is the fourth one, at position 3, because Hidden1 has no entry. Checking both values keeps item order and entry order from being confused.

For AutoCheck I choose the item in three ways: a WM_COMMAND to the form, the form's shortcut handling, and a direct Click. The item starts unchecked, so the three choices must give checked, unchecked and checked. The handler records Checked() as it sees it, which also fixes that the toggle comes before OnClick. I add Copy1 without AutoCheck as the contrast, because a Click that toggled every item would otherwise pass.

The existing shortcut test asks the form, which searches both of its menus, so it cannot show that one menu answers only for its own items. Asking the menus directly separates them: Ctrl+C must run Copy1 through PopupMenu1 and must find nothing in MainMenu1. I also hide Copy1 and expect Ctrl+C to be refused, then show it again. I do not use Hidden1 for this, because its parent View1 has a click handler of its own and the log might then depend on whether parents are clicked too.

Owner draw has four reasons that belong to a single item: a bitmap, a measure handler, a draw handler and an advanced draw handler. I give each one to Copy1 on a fresh form and call Rebuild, which the header names as the moment when late handlers take effect. Paste1 must stay plain each time. For precedence, an item with both draw handlers logs only "advanced 1" when it is drawn selected. Clearing the advanced handler brings in "plain 1", and clearing both must leave the highlight colour in the top-right corner.

Showing a submenu on its own needs a real menu loop, so I use the same When, PostKeys and Watchdog arrangement as the popup test. One Down and Enter on File must log "click Open1". I pump messages until the log has an entry, because I do not want to depend on whether the click runs inside the call or just after it. An item without sub-items must return without running anything, and the watchdog covers the case where it wrongly opens a menu.

The rejected operations get three more cases: adding an item to the parent that already holds it, a negative insert index, and deleting at index 4 of a submenu whose last index is 3. The last one matters because only -1 is tried today, and a bound that is off by one would accept 4. Afterwards File1 must have two items, since an earlier case takes Open1 out, and Copy1 must still be in its popup. I leave out a loose item added to itself, because the header does not clearly say what happens there.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace wl::test {
 
@@ -317,6 +318,33 @@
     return e;
 }
 
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption, int group) {
+    // The owner frees the item. GroupIndex decides where the item lands when menus are merged, and
+    // which radio items switch each other off.
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetGroupIndex(group);
+    parent->Add(item);
+    return item;
+}
+
+// Returns the texts of all entries of a bar or a submenu, in menu order.
+std::vector<std::string> BarTexts(HMENU bar) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) texts.push_back(ReadEntry(bar, static_cast<UINT>(i)).text);
+    return texts;
+}
+
+// Returns the texts of the entries that Windows shows as checked, in menu order.
+std::vector<std::string> CheckedTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        Entry e = ReadEntry(menu, static_cast<UINT>(i));
+        if (e.state & MFS_CHECKED) texts.push_back(e.text);
+    }
+    return texts;
+}
+
 TEST_F(Menus, DefinitionBecomesTheWindowsMenuWithEveryItemReflected) {
     auto form = MakeMenuForm(MenuFormText());
     ASSERT_EQ(form->Menu(), form->MainMenu1);
@@ -375,6 +403,52 @@
     EXPECT_EQ(form->Exit1->MenuIndex(), 2);
     // Walks up from an item to the menu component that holds its tree.
     EXPECT_EQ(form->Copy1->GetParentMenu(), form->PopupMenu1);
+}
+
+TEST_F(Menus, EveryItemHasACommandOfItsOwnWhileItLives) {
+    // Two forms from one definition: numbers that were unique only within a form would collide.
+    auto first = MakeMenuForm(MenuFormText());
+    auto second = MakeMenuForm(MenuFormText());
+    std::set<UINT> commands;
+    std::vector<UINT> ofSecond;
+    for (TMenuTestForm* f : {first.get(), second.get()}) {
+        for (TMenuItem* item : {f->File1, f->Open1, f->N1, f->Exit1, f->View1, f->Small1, f->Large1, f->Hidden1,
+                                f->Wide1, f->Copy1, f->Paste1}) {
+            SCOPED_TRACE(item->Name());
+            EXPECT_GE(item->Command(), 1u);
+            EXPECT_LE(item->Command(), 0xFFFFu);
+            EXPECT_TRUE(commands.insert(item->Command()).second) << "used twice: " << item->Command();
+            EXPECT_EQ(FindMenuItemByCommand(item->Command()), item);
+            if (f == second.get()) ofSecond.push_back(item->Command());
+        }
+    }
+    // The numbers of freed items find nothing; those of the other form still work.
+    second.reset();
+    for (UINT command : ofSecond) EXPECT_EQ(FindMenuItemByCommand(command), nullptr) << command;
+    EXPECT_EQ(FindMenuItemByCommand(first->Open1->Command()), first->Open1);
+}
+
+TEST_F(Menus, ARemovedItemIsInNoMenuUntilItIsAddedAgain) {
+    auto form = MakeMenuForm(MenuFormText());
+    HMENU file = form->File1->Handle(), view = form->View1->Handle();
+    const TShortCut ctrlO = MakeShortCut('O', ssCtrl);
+    EXPECT_EQ(form->MainMenu1->FindItem(ctrlO, fkShortCut), form->Open1);
+    EXPECT_EQ(form->PopupMenu1->FindItem(ctrlO, fkShortCut), nullptr);
+
+    form->File1->Remove(form->Open1);
+    EXPECT_EQ(form->Open1->Parent(), nullptr);
+    EXPECT_EQ(form->Open1->MenuIndex(), -1);
+    EXPECT_EQ(form->Open1->GetParentMenu(), nullptr);
+    EXPECT_EQ(BarTexts(file), (std::vector<std::string>{"", "E&xit\tAlt+X"}));
+    EXPECT_EQ(form->MainMenu1->FindItem(form->Open1->Command(), fkCommand), nullptr);
+    EXPECT_EQ(form->MainMenu1->FindItem(ctrlO, fkShortCut), nullptr);
+
+    form->View1->Add(form->Open1);
+    EXPECT_EQ(form->Open1->Parent(), form->View1);
+    // Hidden1 counts among the items but has no entry.
+    EXPECT_EQ(form->Open1->MenuIndex(), 4);
+    EXPECT_EQ(BarTexts(view), (std::vector<std::string>{"Small", "Large", "Wide", "&Open...\tCtrl+O"}));
+    EXPECT_EQ(form->MainMenu1->FindItem(ctrlO, fkShortCut), form->Open1);
 }
 
 TEST_F(Menus, AMenuBarKeepsTheClientSizeTheDefinitionAsked) {
@@ -529,6 +603,17 @@
              form->Large1->Add(item);
          },
          [&] { return GetSubMenu(form->View1->Handle(), 1) == form->Large1->Handle(); }},
+        {"shortcut", [&] { form->Open1->SetShortCut(MakeShortCut('L', ssCtrl)); },
+         [&] { return ReadEntry(file, 0).text == "&Load\tCtrl+L"; }},
+        {"default", [&] { form->Open1->SetDefault(true); },
+         [&] { return (ReadEntry(file, 0).state & MFS_DEFAULT) != 0; }},
+        {"break", [&] { form->Exit1->SetBreak(mbBreak); },
+         [&] { return (ReadEntry(file, 2).type & MFT_MENUBREAK) != 0; }},
+        // Last, because it shifts the positions the cases above rely on.
+        {"move", [&] { form->Wide1->SetMenuIndex(0); },
+         [&] { return form->Wide1->MenuIndex() == 0 &&
+                      BarTexts(form->View1->Handle()) ==
+                          std::vector<std::string>{"Wide", "Small", "Large", "Hidden"}; }},
     };
     // Every change must send at least one CM_MENUCHANGED, keep File1's handle, and leave the same
     // bar on the window. The count uses greater-than because one change may send several
@@ -540,6 +625,31 @@
         EXPECT_GT(changes, before) << c.what;
         EXPECT_EQ(form->File1->Handle(), file) << c.what;
         EXPECT_EQ(GetMenu(hwnd), form->MainMenu1->Handle()) << c.what;
+    }
+}
+
+TEST_F(Menus, CheckingARadioItemClearsOnlyTheRadioItemsOfItsGroup) {
+    auto form = MakeMenuForm(MenuFormText());
+    // Small1 (checked) and Large1 are the radio items of group 1. Red and Blue form a second group
+    // beside them, and Grid shares group 1 without being a radio item.
+    TMenuItem* red = AddItem(form.get(), form->View1, "Red", 2);
+    TMenuItem* blue = AddItem(form.get(), form->View1, "Blue", 2);
+    TMenuItem* grid = AddItem(form.get(), form->View1, "Grid", 1);
+    red->SetRadioItem(true);
+    blue->SetRadioItem(true);
+    // The steps build on each other; each lists everything that is checked after it.
+    struct Case {
+        TMenuItem* item;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {grid, {"Small", "Grid"}},
+        {red, {"Small", "Red", "Grid"}},
+        {blue, {"Small", "Blue", "Grid"}},
+        {form->Large1, {"Large", "Blue", "Grid"}},
+    };
+    for (const Case& c : cases) {
+        c.item->SetChecked(true);
+        EXPECT_EQ(CheckedTexts(form->View1->Handle()), c.expected) << c.item->Caption();
     }
 }
 
@@ -559,12 +669,18 @@
         {"index past the end", [&] { form->File1->Insert(9, new TMenuItem(form.get())); }},
         {"delete out of range", [&] { form->View1->Delete(-1); }},
         {"remove a stranger", [&] { form->View1->Remove(form->Copy1); }},
+        {"item already in this submenu", [&] { form->File1->Add(form->N1); }},
+        {"index below zero", [&] { form->File1->Insert(-1, new TMenuItem(form.get())); }},
+        {"delete just past the end", [&] { form->View1->Delete(4); }},
     };
     // Every case must throw EMenuError.
     for (const Case& c : cases) EXPECT_THROW(c.action(), EMenuError) << c.what;
     // View1 still has Small, Large, Hidden and Wide, so none of the failed operations added to it
     // or removed from it.
     EXPECT_EQ(form->View1->Count(), 4);
+    // File1 lost only Open1, which the second case takes out, and Copy1 is still in its popup.
+    EXPECT_EQ(form->File1->Count(), 2);
+    EXPECT_EQ(form->Copy1->Parent(), form->PopupMenu1->Items());
 }
 
 // ---- messages --------------------------------------------------------------------------------------
@@ -622,6 +738,60 @@
     // Flags of 0xFFFF with no menu mean the menu has closed, which clears the selection.
     SendMessageA(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(SelectedMenuItem(), nullptr);
+}
+
+TEST_F(Menus, AutoCheckItemsToggleBeforeTheirHandlerRuns) {
+    auto form = MakeMenuForm(MenuFormText());
+    HMENU file = form->File1->Handle();
+    // What the handler finds in Checked() on each click.
+    std::vector<bool> seen;
+    form->Open1->SetAutoCheck(true);
+    form->Open1->OnClick = [&](TObject*) { seen.push_back(form->Open1->Checked()); };
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        bool checked;
+    } cases[] = {
+        {"command", [&] { SendMessageA(form->Handle(), WM_COMMAND, form->Open1->Command(), 0); }, true},
+        {"shortcut", [&] { form->IsShortCut('O', ssCtrl); }, false},
+        {"click", [&] { form->Open1->Click(); }, true},
+    };
+    for (const Case& c : cases) {
+        c.choose();
+        EXPECT_EQ(form->Open1->Checked(), c.checked) << c.what;
+        EXPECT_EQ((ReadEntry(file, 0).state & MFS_CHECKED) != 0, c.checked) << c.what;
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Without AutoCheck a click runs the handler and leaves the mark alone.
+    form->Copy1->Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click Copy1"}));
+    EXPECT_FALSE(form->Copy1->Checked());
+}
+
+// Unlike the form, a menu that is asked directly answers only for its own items.
+TEST_F(Menus, AMenuRunsTheShortCutsOfItsOwnVisibleItems) {
+    auto form = MakeMenuForm(MenuFormText());
+    const TShortCut ctrlO = MakeShortCut('O', ssCtrl), ctrlC = MakeShortCut('C', ssCtrl);
+    struct Case {
+        TMenu* menu;
+        TShortCut shortCut;
+        bool visible; // of Copy1
+        const char* logged;
+    } cases[] = {
+        {form->MainMenu1, ctrlO, true, "click Open1"},
+        {form->MainMenu1, ctrlC, true, nullptr},
+        {form->PopupMenu1, ctrlC, true, "click Copy1"},
+        {form->PopupMenu1, ctrlO, true, nullptr},
+        {form->PopupMenu1, ctrlC, false, nullptr},
+        {form->PopupMenu1, ctrlC, true, "click Copy1"}, // shown again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu->Name() + " " + ShortCutToText(c.shortCut));
+        form->log.clear();
+        form->Copy1->SetVisible(c.visible);
+        EXPECT_EQ(c.menu->IsShortCut(c.shortCut), c.logged != nullptr);
+        EXPECT_EQ(form->log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+    }
 }
 
 // IsShortCut searches both the form's main menu and its popup menus. It runs the OnClick of an
@@ -718,6 +888,59 @@
     SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
     EXPECT_NE(ReadEntry(view, 1).type & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(ReadEntry(view, 0).type & MFT_OWNERDRAW, 0u);
+}
+
+TEST_F(Menus, ABitmapOrAnyDrawingHandlerMakesJustThatItemOwnerDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(TMenuItem&)> prepare;
+    } cases[] = {
+        {"bitmap", [](TMenuItem& item) {
+             item.Bitmap().SetSize(4, 3);
+             item.Bitmap().Canvas().SetPixel(1, 1, clRed);
+         }},
+        {"measure handler", [](TMenuItem& item) { item.OnMeasureItem = [](TObject*, TCanvas*, int&, int&) {}; }},
+        {"draw handler", [](TMenuItem& item) { item.OnDrawItem = [](TObject*, TCanvas*, RECT, bool) {}; }},
+        {"advanced draw handler",
+         [](TMenuItem& item) { item.OnAdvancedDrawItem = [](TObject*, TCanvas*, RECT, TOwnerDrawState) {}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeMenuForm(MenuFormText());
+        HMENU popup = form->PopupMenu1->Handle();
+        EXPECT_FALSE(form->Copy1->IsOwnerDraw());
+        c.prepare(*form->Copy1);
+        // Handlers set after the menu was built reach its entries on Rebuild.
+        form->PopupMenu1->Rebuild();
+        EXPECT_TRUE(form->Copy1->IsOwnerDraw());
+        EXPECT_NE(ReadEntry(popup, 0).type & MFT_OWNERDRAW, 0u);
+        EXPECT_FALSE(form->Paste1->IsOwnerDraw());
+        EXPECT_EQ(ReadEntry(popup, 1).type & MFT_OWNERDRAW, 0u);
+    }
+}
+
+TEST_F(Menus, TheAdvancedHandlerDrawsBeforeThePlainOneAndTheDefault) {
+    auto form = MakeMenuForm(MenuFormText());
+    form->MainMenu1->SetOwnerDraw(true);
+    std::vector<std::string> calls;
+    form->Open1->OnDrawItem = [&](TObject*, TCanvas*, RECT, bool selected) {
+        calls.push_back("plain " + std::to_string(selected));
+    };
+    form->Open1->OnAdvancedDrawItem = [&](TObject*, TCanvas*, RECT, TOwnerDrawState state) {
+        calls.push_back("advanced " + std::to_string(state));
+    };
+    TBitmap target(120, 20);
+    form->Open1->DrawItem(target.Canvas(), {0, 0, 120, 20}, odSelected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"advanced 1"}));
+    form->Open1->OnAdvancedDrawItem.Clear();
+    form->Open1->DrawItem(target.Canvas(), {0, 0, 120, 20}, odSelected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"advanced 1", "plain 1"}));
+    // With no handler left the default drawing fills the background in the highlight colour.
+    form->Open1->OnDrawItem.Clear();
+    form->Open1->DrawItem(target.Canvas(), {0, 0, 120, 20}, odSelected);
+    GdiFlush();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(target.Canvas().Pixel(119, 0), ColorToRGB(clHighlight));
 }
 
 TEST_F(Menus, DefaultDrawingShowsSelectionTextCheckAndSeparator) {
@@ -871,6 +1094,21 @@
     EXPECT_TRUE(saved);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "measure Copy1"), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "draw Paste1"), drawn.end());
+}
+
+TEST_F(Menus, ASubmenuOfTheMainMenuShownOnItsOwnRunsTheChosenItem) {
+    auto form = MakeMenuForm(MenuFormText());
+    form->Show();
+    // Down selects Open, the first item of File; Enter chooses it.
+    When(MenuShown, [] { PostKeys({VK_DOWN, VK_RETURN}); });
+    Watchdog watchdog;
+    PopupMenuItem(form->File1, form->Left() + 20, form->Top() + 40);
+    PumpUntil([&] { return !form->log.empty(); }, 3000);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click Open1"}));
+    // An item without sub-items has nothing to show and is not clicked either.
+    form->log.clear();
+    PopupMenuItem(form->Open1, form->Left() + 20, form->Top() + 40);
+    EXPECT_TRUE(form->log.empty());
 }
 
 // The point (-1,-1) marks a context menu asked for from the keyboard instead of at a mouse
@@ -927,22 +1165,6 @@
 
 // ---- merging ---------------------------------------------------------------------------------------
 
-TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const char* caption, int group) {
-    // The owner frees the item. GroupIndex decides where the item lands when menus are merged.
-    auto* item = new TMenuItem(owner);
-    item->SetCaption(caption);
-    item->SetGroupIndex(group);
-    parent->Add(item);
-    return item;
-}
-
-// Returns the texts of all entries, in bar order.
-std::vector<std::string> BarTexts(HMENU bar) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) texts.push_back(ReadEntry(bar, static_cast<UINT>(i)).text);
-    return texts;
-}
-
 // The host's groups are File 0, Edit 1 and Help 9, and the child's are Edit2 1 and Window 5.
 // Merging replaces host items that share a group index (Edit2 replaces Edit) and inserts the
 // others in group order, so Window 5 lands before Help 9.
